The storage probe filter for a shared VM loses records of a user's own drives. If an LVM physical volume sits on an opened mapping and is reported by its mapper path, its record and its group's logical volumes vanish, although the mapping itself is kept. A ZFS pool whose member's label was written escaped also loses its pool and dataset records. The app then shows the device but nothing stored on it. These records should reach the app wherever the block records tie them to the user's devices. What is kept today should stay, unchanged and in order.

The filter decides ownership by kernel names such as `nbd0p1` or `dm-0`, but the volume managers' reports do not use those names. A `pv` record gives a path in `pv_name`, and a `zpool` record gives the pool's real name. The present code bridges that gap in two places, and each bridge works only for the simplest spelling.

For physical volumes the bridge is `base_name`: the code takes what follows the last slash of `pv_name` and looks it up in `owned`. That is right for `/dev/nbd0p1`, whose last part is the kernel name. It is wrong for a device mapping, because a mapping's kernel name is something like `dm-0` while LVM normally reports it under `/dev/mapper/` with the mapping's own name. The last part of that path is not a block device name at all.

Take `own` as `{"nbd0"}`, a partition `nbd0p3` on it, and a mapping with `name=dm-0`, `slaves=nbd0p3` and `mapper_path=/dev/mapper/crypt`. The widening step should put both `nbd0p3` and `dm-0` into the owned set. Then comes `kind=pv&pv_name=/dev/mapper/crypt&vg_name=vg0`. The present lines look up `crypt`, do not find it, and leave `groups` empty. The `pv` line is dropped, and so is every `lv` line with `vg_name=vg0`, because the logical volumes depend entirely on `groups`. The block record of `dm-0` is still kept, so the reply is inconsistent: the opened mapping is there, but the group on it is not.

For pools the bridge is the label of a `zfs_member` block record, and the code reads only `id_label`. The protocol header describes `id_label_utf8` as the decoded form of a label that blkid wrote escaped, so `id_label` can hold the escaped spelling. A ZFS pool name may contain a space, which is just the sort of character that gets escaped. With `id_label=my\x20pool` and `id_label_utf8=my pool`, the present code puts `my\x20pool` into `pools`. The `zpool` record with `pool_name=my pool` does not match, and neither does the dataset `my pool/home`, whose part before the slash is `my pool`.

Both failures have the same cause: the filter compares one spelling of a name with another, although the block record carries the spelling that would match. So I want to collect the matching names from the owned block records once, and let the output loop ask only for membership. An `OwnNames` struct holds the four sets this needs: device names, device paths, groups and pools.

For paths I take `path` and `mapper_path` from each owned block record and compare `pv_name` with them as a whole. The tempting shortcut is to add `dm_name` to the set of device names and keep comparing last path components. I decide against it because a mapping's name is free text and shares no namespace with kernel names, so mixing the two in one set makes a match mean less. A full path that the probe itself reports for the device is a precise key.

I keep the `base_name` lookup beside the path lookup. A caller may name a device whose block record lacks a `path`, or which has no block record in the body at all, and a `pv` record for `/dev/nbd0p1` is kept today purely on its last component. Requiring a path match would lose those lines. With either test being enough, whatever the old check accepted is still accepted.

Empty values need care. `field` is called on keys that many records do not have; `mapper_path`, for one, comes only for a mapping. If the resulting empty text went into `paths`, a `pv` record without a `pv_name` would match it. So `add_paths` skips empty values.

For the pool label I prefer `id_label_utf8` and fall back to `id_label` when it is empty. Inserting both spellings would also work, but the escaped one is not the name of any pool, so it would only put a meaningless entry into `pools`. Decoding the escapes here is worse still: the guest already does it, and a second decoder could disagree with the first. An ordinary label such as `tank` without a decoded twin goes through the fallback and gives the same set entry as now.

The order of the passes matters. The present code fills `groups` and `pools` in one loop, which is fine because `owned` is complete before that loop starts. The paths are different, since they are themselves gathered from the records. If a `pv` line comes before the block record of its mapping, a single loop would test it against a `paths` set that does not have the mapping yet. The opening comment already promises that a record may precede the one that decides it, so I fill `paths` and `pools` in a first loop and `groups` in a second.

The ownership test for a physical volume currently stands twice, once where `groups` is filled and once in the output loop. If only one of them learned about mapper paths, the logical volumes could appear without their physical volume, or the reverse. I move the test into `is_own_pv` and call it from both places, so the two decisions agree.

With the new lines the first example gives `paths` the entry `/dev/mapper/crypt`, along with any `path` values of the owned block records. `is_own_pv` finds `pv_name` there, `vg0` goes into `groups`, and both the `pv` line and the `lv` lines of `vg0` are written out. In the second example `pools` holds `my pool`, so the `zpool` line and the dataset `my pool/home` are kept. The lines are still appended from `record.line`, so their text is not re-encoded.

The number of block records does not change, because block records are still judged by kernel name alone and `blocks` is still raised only for kept ones. The signature of `own_probe_records` stays as it is, so the call in the guest passthrough needs nothing. The one thing that caller notices is that more of the user's own `pv`, `lv`, `zpool` and `zfs` lines come through. The opening comment describes the passes, so it has to mention the paths and the label too.

A test should pin down the mapping case with the `pv` line both after and before the block record of `dm-0`, and expect the `pv` and `lv` lines each time. A counterpart should build the mapping on `nbd1p3` while only `nbd0` is given, and expect that its group stays out. For pools, one body with an escaped label and its decoded form should keep the pool and a dataset below it, and one with a plain `id_label` should behave as it does now. A `pv` record for `/dev/nbd0p1` whose block record has no `path` is worth a case as well, since it guards the fallback to the last component.

@@ -1,10 +1,10 @@
 /*
  * Filters the storage probe of a shared VM down to the records that belong to one set of devices.
  * The text is split into records first, then the given devices are widened to what is built on
- * them, then the volume groups and pools with an owned member are collected by name. Only after
- * that are the lines written out, in their original order and unchanged, apart from the block
- * count in the summary. The passes are separate because a record may come before the one that
- * decides whether it is kept.
+ * them, then the paths of these devices are collected, and by path and by label the volume groups
+ * and pools with an owned member. Only after that are the lines written out, in their original
+ * order and unchanged, apart from the block count in the summary. The passes are separate because
+ * a record may come before the one that decides whether it is kept.
  */
 #include "engine/core/probe_records.hpp"
 
@@ -33,6 +33,13 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the pool that a ZFS member belongs to. A label that blkid wrote escaped comes a
+// second time decoded, and only the decoded one is spelt as in the pool's own records.
+std::string pool_label(const qvproto::TextMap& fields) {
+    const std::string decoded = field(fields, probe::id_label_utf8);
+    return decoded.empty() ? field(fields, probe::id_label) : decoded;
 }
 
 // Empty pieces are dropped: "sda,,sdb" gives two names and an empty text gives none.
@@ -77,6 +84,49 @@
     return owned;
 }
 
+// What the records are matched against. Block records go by the kernel's device names, but the
+// volume managers' reports name a device by a path and a group or pool by its own name.
+struct OwnNames {
+    std::set<std::string> devices;  // bare names, such as "nbd0p1" or "dm-0"
+    std::set<std::string> paths;    // of these devices, as their block records give them
+    std::set<std::string> groups;
+    std::set<std::string> pools;
+};
+
+// A mapping has two paths, "/dev/dm-0" and one below /dev/mapper, and a report may use either.
+void add_paths(const Record& record, std::set<std::string>& paths) {
+    for (const char* key : {probe::path, probe::mapper_path}) {
+        const std::string path = field(record.fields, key);
+        if (!path.empty()) paths.insert(path);
+    }
+}
+
+// Whether a "pv" record's device is an owned one. The last part of the path is looked up as well,
+// so "/dev/nbd0p1" is found as "nbd0p1" even when no block record gives that path.
+bool is_own_pv(const Record& record, const OwnNames& names) {
+    const std::string path = field(record.fields, probe::pv_name);
+    return names.paths.contains(path) || names.devices.contains(base_name(path));
+}
+
+// Volume groups and pools are their members' own when a member is.
+OwnNames own_names(const std::vector<Record>& records, const std::set<std::string>& own) {
+    OwnNames names;
+    names.devices = owned_devices(records, own);
+    for (const auto& record : records) {
+        if (field(record.fields, probe::kind) != "block") continue;
+        if (!names.devices.contains(field(record.fields, probe::name))) continue;
+        add_paths(record, names.paths);
+        if (field(record.fields, probe::id_type) == "zfs_member")
+            names.pools.insert(pool_label(record.fields));
+    }
+    // Only now are the paths complete: a physical volume may come before its device's record.
+    for (const auto& record : records) {
+        if (field(record.fields, probe::kind) == "pv" && is_own_pv(record, names))
+            names.groups.insert(field(record.fields, probe::vg_name));
+    }
+    return names;
+}
+
 // The summary line with its block count replaced, every other pair as the guest wrote it.
 std::string with_block_count(std::string_view line, int blocks) {
     // The leading ampersand keeps a longer key that merely ends in this name from matching. It
@@ -108,19 +158,7 @@
         records.push_back({line, qvproto::decode_form(text)});
         at = end;
     }
-    const std::set<std::string> owned = owned_devices(records, own);
-    // Volume groups and pools are their members' own when a member is.
-    std::set<std::string> groups, pools;
-    for (const auto& record : records) {
-        const std::string kind = field(record.fields, probe::kind);
-        // The physical volume is given as a path while owned devices are bare names, so
-        // "/dev/nbd0p1" is looked up as "nbd0p1".
-        if (kind == "pv" && owned.contains(base_name(field(record.fields, probe::pv_name))))
-            groups.insert(field(record.fields, probe::vg_name));
-        if (kind == "block" && owned.contains(field(record.fields, probe::name)) &&
-            field(record.fields, probe::id_type) == "zfs_member")
-            pools.insert(field(record.fields, probe::id_label));
-    }
+    const OwnNames names = own_names(records, own);
 
     std::string out;
     int blocks = 0;
@@ -132,19 +170,19 @@
         const std::string kind = field(record.fields, probe::kind);
         bool keep = false;
         if (kind == "block") {
-            keep = last_block_kept = owned.contains(field(record.fields, probe::name));
+            keep = last_block_kept = names.devices.contains(field(record.fields, probe::name));
             blocks += keep ? 1 : 0;
         } else if (kind == "pv") {
-            keep = owned.contains(base_name(field(record.fields, probe::pv_name)));
+            keep = is_own_pv(record, names);
         } else if (kind == "lv") {
-            keep = groups.contains(field(record.fields, probe::vg_name));
+            keep = names.groups.contains(field(record.fields, probe::vg_name));
         } else if (kind == "zpool") {
-            keep = pools.contains(field(record.fields, probe::pool_name));
+            keep = names.pools.contains(field(record.fields, probe::pool_name));
         } else if (kind == "zfs") {
             const std::string name = field(record.fields, probe::dataset_name);
             // A dataset belongs to the pool named before its first slash: "tank/home/a" gives
             // "tank", and a name without a slash is the pool itself.
-            keep = pools.contains(name.substr(0, name.find('/')));
+            keep = names.pools.contains(name.substr(0, name.find('/')));
         } else if (kind == "summary") {
             // Writes the number of blocks kept so far, so the count is complete only when the
             // summary follows the block records.
